A drop-down-list box gives no sign when its field holds a value that its list lacks. The box looks exactly as it does for an empty field, and Value reports an empty text, so an unexpected code in a record goes unnoticed. The person also has no key to empty the field, because there is no text to erase. Such a box should show the unlisted value and report it from Value, using its own placeholder text, which forms then no longer control. Plain Delete or Backspace should empty a field that may be changed. Boxes that allow typing should behave as before.

The gap is in how `dataChange` treats a value outside the list. It looks the field's text up with `IndexOfValue`, gets -1 for an unknown value and passes that to `setCurrentIndex`, which clears the selection. Only an editable box then receives the raw value, through `setEditText`. A list-only box has no edit text, so it stays blank.

Take a list-only box with `MapList`, the entries "1:Detail\t1" and "2:Summary\t2", and a field that holds "7". Today the index becomes -1 and the box shows nothing, exactly as it would for an empty field. `Value` falls through to its last line, which returns `QString()` for a box that is not editable. The header describes `Value` as what the box would store now, so the box claims it would store an empty text over the "7".

The grid already treats this case better. The column text code calls `IndexOfValue` and falls back to the field's own shown text when there is no entry. The same record can therefore show "7" in a grid and nothing in a single form, and the box should follow the grid here.

Qt already has a place for text that belongs to no entry: a non-editable `QComboBox` paints its placeholder text while nothing is selected. I use that, with the field's text as the placeholder. The alternative is to append a temporary entry for the unknown value, but then the box's rows no longer match `m_items`, and the person could pick a value that the list was never meant to offer.

The placeholder also solves where to remember the unlisted value. `Value` can read it back when a list-only box has no entry, so I need no new member and the class declaration stays as it is. The price is that the placeholder now belongs to this class. A hint that a form puts there is overwritten at the next data change, and until then `Value` would return it if no entry is selected. I state that ownership in the comment at the top.

The order of calls matters when the placeholder changes. In Qt 6, emptying the placeholder while the index is -1 makes `QComboBox` select its first entry. If I set the index first and the placeholder second, moving from a record with "7" to one with an empty field would leave "1:Detail" selected. So `showEntry` sets the placeholder first and the index afterwards, and the caller's `m_showingField` covers the short jump in between.

For an editable box, `showEntry` does what `dataChange` does now, namely `setCurrentIndex` followed by `setEditText` with the entry's text or the raw value. It also empties the placeholder, which matters when a box that was showing an unlisted value is switched to typing. Without that, an old "7" would stay stored in a box that no longer uses it.

The second half of the need is getting to an empty value. In an editable box the person erases the text, but a list-only box offers only its entries. If none of them stores an empty value, a field once filled cannot be emptied from this control. Delete and Backspace are the keys people already use for this, and `keyPressEvent` currently passes them on to `QComboBox`, which does nothing with them in a list-only box.

I handle them only without modifiers, apart from the keypad modifier, so combinations such as Ctrl+Delete still travel on as before. The box also has to be list-only, `m_link.canModify()` has to be true, and `Value` has to be non-empty. If any of these fails, the key goes to `QComboBox` as it does today. A required field gets no exception here, because the person can equally erase the text of an editable box, and refusing the empty value is probably the dataset's job when it posts.

Clearing calls `showValue` with an empty text instead of simply selecting nothing. If a form supplies an entry such as "None\t", whose stored value is empty, that entry becomes selected and the person sees "None". Without such an entry the index is -1 and the placeholder is empty, so the box is blank. `Value` is empty in both cases.

After clearing, the key handler goes through `userChanged`, so the edit request and the modified flag work as they do for a choice. One part of that method has to change. It saves the index and `currentText`, and then going into edit shows the field again. For the field with "7", that puts "7" back into the placeholder, while `currentText` says nothing about a list-only box without an entry. Restoring only index -1 would then leave "7" showing, and `Value` would return it although the person has just cleared it.

So `userChanged` now saves `shownText`, which is the placeholder in that situation and `currentText` otherwise, and restores it together with the index. With "7" in the field, Delete first gives index -1 and an empty placeholder, going into edit brings "7" back, and the restore empties it again. `m_link.modified()` then marks the change, and `Value` is empty when the record is updated. For an editable box the saved text is still the typed text, so that path gives the same result. If `TryEdit` refuses, the existing `dataChange` call shows "7" again.

Esc needs no work of its own. After a clear the link is modified, so the existing branch calls `m_link.reset()`, which is documented to show the field again, and that brings back the unlisted value or the former entry. The empty text reaches the field by the same route as any other `Value`. I expect a numeric field to take it as Null, but the conversion belongs to `Field` and still has to be checked.

Tests should pin down a list-only box over a field with "7": the index is -1, the placeholder is "7" and `Value` is "7", and moving to a record with an empty field leaves the index at -1 instead of 0. Delete from browse state should leave `Value` empty with the dataset in edit, and Esc should bring "7" back. I would also cover a "None\t" entry, a read-only link where Delete changes nothing, and an editable box where Backspace still erases a single character.

@@ -3,6 +3,10 @@
  * entry whose stored value matches the field's text. A choice or typed text puts the dataset into
  * edit and marks the link modified. While the code itself changes the box, m_showingField is set
  * so that the change handlers ignore it. updateData writes Value back into the field.
+ *
+ * A list-only box may have no entry for the field's value. It then shows that value as its
+ * placeholder text, so the placeholder belongs to this class and not to the forms. Such a box has
+ * no text to erase either; Delete and Backspace empty the field instead.
  */
 #include "platform/widgets/DBComboBox.h"
 
@@ -13,6 +17,45 @@
 #include <QLineEdit>
 
 namespace qx {
+
+namespace {
+
+// The text the person sees, whether it belongs to an entry or not. currentText is empty while a
+// list-only box has no entry selected; what it shows then is the placeholder.
+QString shownText(const DBComboBox& box)
+{
+    if (box.isEditable() || box.currentIndex() >= 0) return box.currentText();
+    return box.placeholderText();
+}
+
+// Selects entry `index`, or none for -1, and shows `text`: as the edit text of an editable box, as
+// the placeholder of a list-only box without an entry.
+void showEntry(DBComboBox& box, int index, const QString& text)
+{
+    const bool needsPlaceholder = !box.isEditable() && index < 0;
+    // The placeholder goes before the index: emptying it while no entry is selected makes
+    // QComboBox select the first one.
+    box.setPlaceholderText(needsPlaceholder ? text : QString());
+    box.setCurrentIndex(index);
+    if (box.isEditable()) box.setEditText(text);
+}
+
+// Selects the entry that stores `value`. A value not in the list clears the selection and is
+// shown as it is.
+void showValue(DBComboBox& box, const QString& value)
+{
+    const int index = box.IndexOfValue(value);
+    showEntry(box, index, index >= 0 ? box.ItemText(index) : value);
+}
+
+// Delete or Backspace alone, also on the keypad. With Ctrl, Shift or Alt they are not ours.
+bool isClearKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -72,7 +115,8 @@
     // An editable box uses the entry's value only while the edit text still equals that entry's
     // text; otherwise it stores what was typed.
     if (index >= 0 && (!isEditable() || currentText() == ItemText(index))) return ItemValue(index);
-    return isEditable() ? currentText() : QString();
+    // A list-only box without an entry stands for the unlisted value it shows.
+    return shownText(*this);
 }
 
 void DBComboBox::rebuild()
@@ -88,12 +132,7 @@
 {
     m_showingField = true;
     const Field* field = m_link.field();
-    const QString value = field ? field->text() : QString();
-    // A value not in the list gives -1, which clears the selection; an editable box then shows the
-    // raw value as its text.
-    const int index = IndexOfValue(value);
-    setCurrentIndex(index);
-    if (isEditable()) setEditText(index >= 0 ? ItemText(index) : value);
+    showValue(*this, field ? field->text() : QString());
     m_showingField = false;
 }
 
@@ -102,16 +141,16 @@
     if (m_showingField) return;
     if (!m_link.editing()) {
         const int chosen = currentIndex();
-        const QString typed = currentText();
+        const QString shown = shownText(*this);
         // A refused edit shows the field's value again, which undoes the person's choice.
         if (!TryEdit(m_link)) {
             dataChange();
             return;
         }
-        // Going into edit shows the field again; keep the choice.
+        // Going into edit shows the field again; keep the choice, the typed text or the cleared
+        // box.
         m_showingField = true;
-        setCurrentIndex(chosen);
-        if (isEditable()) setEditText(typed);
+        showEntry(*this, chosen, shown);
         m_showingField = false;
     }
     m_link.modified();
@@ -130,6 +169,15 @@
         m_link.reset();
         return;
     }
+    // Emptying a list-only box selects the entry that stores an empty value, if the list has one.
+    // A box that is empty already, or whose field cannot be changed, leaves the key alone.
+    if (!isEditable() && isClearKey(*event) && m_link.canModify() && !Value().isEmpty()) {
+        m_showingField = true;
+        showValue(*this, QString());
+        m_showingField = false;
+        userChanged();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
